The recency sorters promise that ties end with the lower-case name or title compared by UTF-16 code units, but the tests do not try text where that differs from a locale, upper-case or code-point order. They also do not sort a series that has no position in its provider group. Cover these cases, so that a changed comparison cannot silently reorder people's film and series lists.

`MovieRecencySorter::sortIndices` and `SeriesRecencySorter::sortGroups` both document a final text key: the lower-case name or title, by UTF-16 code units. The tie cases that exist today use names that begin with plain ASCII letters. For such names, a locale-aware comparison, an upper-casing one and the documented one all agree, so replacing one with another would pass unnoticed. The helper `series` also defaults `order` to `SeriesGroup::kNoOrder`, yet no sorting check uses that default, although the value decides where an unplaced series lands within its year.

I pick names for which the alternatives disagree. '[' is 0x5B, between 'Z' (0x5A) and 'z' (0x7A), so "[Brackets]" precedes "Zulu" only if the text is lower-cased before comparing. "Éxito" begins with 0xE9 once lower-cased, so it follows "Zulu" by code units, whereas a usual locale collation puts it among the E names. U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E, so it precedes U+FF5E by code units but follows it by code point. I write the non-ASCII characters as UTF-8 byte escapes, because the helpers read their text with `QString::fromUtf8` and the result then does not depend on the source encoding.

For films, all five entries store the year 2020 and share the helper's default position, so the year and the position cannot separate them. I list them in exactly the reverse of the expected order. The indices 0, 1, 2, 3, 4 must therefore become 4, 3, 2, 1, 0. If the name were ignored, the index would decide and the list would stay as it came in. A comparison that skips lower-casing would give 3 before 4, and a code-point comparison would give 0 before 1. Today neither mistake fails a check on names like these.

For series, three titles share the year 2020, order 2 and one season, which leaves the title to decide: "[Brackets]", "Zulu", "Éxito". "No order" is also from 2020 but keeps `kNoOrder`, which is 1073741824, and it has two seasons. It must follow those three, which shows that `order` is weighed before the season count even for an unplaced series. "Old" has order 1 but the year 1999, so it must still come last: having no position does not push a series behind an older year.

I put these in tests of their own instead of extending the existing lists, since extra rows there would shift the expected indices and blur what each row is for. I avoid two series that are equal in every key, because the header promises no order for that case. The sorters themselves need no change: the expectations follow from their documented keys, and `kNoOrder` is simply a large number under an ascending `order`.

@@ -97,6 +97,21 @@
     EXPECT_EQ(entries.at(0).name.toStdString(), "Old");
 }
 
+TEST(MovieRecencySorter, NameTiesGoByLowerCaseCodeUnits)
+{
+    // Same year and position; listed in the reverse of the expected order.
+    const M3UEntryList entries = {
+        film("\xEF\xBD\x9E", 2020),     // 0: U+FF5E, a single unit above the surrogates
+        film("\xF0\x9F\x98\x80", 2020), // 1: U+1F600, its first unit is 0xD83D
+        film("\xC3\x89xito", 2020),     // 2: U+00C9: after the ASCII letters, not among the E's
+        film("Zulu", 2020),             // 3
+        film("[Brackets]", 2020),       // 4: '[' stands after 'Z' but before 'z'
+    };
+    QList<int> indices = {0, 1, 2, 3, 4};
+    MovieRecencySorter::sortIndices(indices, entries);
+    EXPECT_EQ(indices, (QList<int>{4, 3, 2, 1, 0}));
+}
+
 TEST(SeriesRecencySorter, SeasonsAndYears)
 {
     const SeriesGroup noSeasons = series("Empty 2012", {});
@@ -166,3 +181,20 @@
         pointerTitles.append(one->title);
     EXPECT_EQ(pointerTitles, expected);
 }
+
+TEST(SeriesRecencySorter, UnplacedSeriesAndTitleTies)
+{
+    QList<SeriesGroup> groups = {
+        series("Old", {{1, {episode("e", 1999)}}}, 1),
+        // No order: after the placed series of its year, even with more seasons.
+        series("No order", {{1, {episode("e", 2020)}}, {2, {episode("e", 2020)}}}),
+        // Equal but for the title: lower-case, by UTF-16 code units.
+        series("\xC3\x89xito", {{1, {episode("e", 2020)}}}, 2),
+        series("Zulu", {{1, {episode("e", 2020)}}}, 2),
+        series("[Brackets]", {{1, {episode("e", 2020)}}}, 2),
+    };
+    SeriesRecencySorter::sortGroups(groups);
+    EXPECT_EQ(titlesOf(groups),
+              (QStringList{QStringLiteral("[Brackets]"), QStringLiteral("Zulu"), QString::fromUtf8("\xC3\x89xito"),
+                           QStringLiteral("No order"), QStringLiteral("Old")}));
+}
